The signal tests put one context to sleep at a time and say nothing about contexts begun with Kernel::start. A kernel that woke every sleeper, spent a later cv_signal on a context already signalled, or let a signal break into mutex_enter would still pass. Please cover signals with two sleepers on one condition variable, a signal posted before a task's first run or during mutex_enter, and one aimed at an interrupt's id. Also cover started contexts: signalling, credentials kept across a sleep, and what they report about themselves. The driver relies on this isolation between contexts.

The existing signal tests prove the basic promise: a context in cv_wait_sig gets 0 when a signal reaches it, and a positive value when it is simply woken. In the by-id test, one task records its context_id, sleeps, and ends with 0 after k.post_signal(id). In the interrupt test, one interrupt sleeps through its own post and ends with a positive value after cv_signal. Each of these has a single sleeper on cv, so neither can show that a signal stays with the context it was aimed at.

That matters because the faults worth fearing here are faults of aim. Suppose the kernel ended every interruptible wait on the condition variable when any one context was signalled. In the by-id test, result would still go from -7 to 0, and the test would pass. The same holds if the signalled context stayed queued on cv and swallowed the next cv_signal, because no second sleeper exists to miss its wake-up.

The first new case therefore puts two tasks to sleep on the same cv and signals the first. After a settle, first must be 0 with its task done, while second must still be -7 with its task asleep. Then a single cv_signal is sent, and second must turn positive. A kernel that wakes both sleepers fails at the check on second, and one that leaves the signalled task on the queue probably fails at the final check, since the wake-up goes to a context that has already left.

I use cv_signal rather than cv_broadcast for that last step on purpose. A broadcast would reach the second sleeper whether or not the first had been taken off the queue, so it would hide the very fault I want to expose. I also let the signalled task finish before sending the wake-up. The header does not say what happens when both arrive before the sleeper runs, and I do not want to pin down an order that nobody has promised.

The second case concerns a signal that arrives before the task has taken its first step. The kernel header promises that a cv_wait_sig the context is, or will be, blocked in returns 0, so the signal has to survive until the task runs. Spawning a task and posting at once, before any settle, gives exactly that state on the virtual clock. Result is -7 right after the post, because nothing drives the kernel there, and it is 0 after one settle.

The third case is mutex_enter. The uninterruptible sleeps already exercised are delay, cv_wait and cv_timedwait, but a context queued for a held mutex is blocked too, and it must not be let in early. I have a holder take the mutex and sleep for 10 ticks, let a waiter block in mutex_enter, and post the signal at tick 0. At tick 5 the log must still be empty. At tick 10 it must read "released at 10" followed by "entered at 10", and the waiter's later cv_wait_sig must return 0 because the signal is still pending.

Sleeping while holding a mutex is normally reported, and one existing test expects precisely that report. Here the report would only be noise, so the holder declares kemu::SleepWithLocksHeld, which the kernel provides for this purpose. This lets the case insist on zero reports, which is a sharper check than fetching one and matching its text. The holder is settled before the waiter is spawned, so there is no doubt about who owns the mutex first.

Contexts begun with Kernel::start deserve a case of their own. They have no Task, so the id that start returns is the only way to reach them, and the header documents it as the id to give to post_signal. The case starts one, lets it fall asleep and checks that the completion callback has not run. It then signals by id and expects result 0 and exactly one callback with true. That last value is worth pinning down, since a signal ends a wait and must not be mistaken for the context being unwound.

Once that context has ended, posting to its id must give false, as the by-id test already demands for a task. I read report_count before that final post. The header promises only the false return and does not say whether a report goes with it, so the test should not depend on the answer.

The interrupt side has a similar gap. The present test covers an interrupt that posts to itself, which is reported and ignored, but not a host that posts to the interrupt's id. Since post_signal returns false when no live user context has the id, an interrupt asleep in cv_wait_sig must give false and keep sleeping with result at -7 until cv_signal wakes it. I make this a separate case and do not count reports in it, so the existing demand for exactly one report remains undisturbed.

Credentials need the same treatment across a sleep. One reading taken in a context's first moments cannot reveal a kernel that restores the wrong credentials after switching contexts. I run a task as uid 100 that sleeps 2 ticks and a started context as uid 200 that sleeps 3, so each sleep spans a moment when the other runs. After 3 ticks the recorded uids must be 100, 100 and 200, 200. A single shared credential slot would show the other context's uid in at least one of these lists.

For the context queries, I extend the existing test instead of writing another. A started context should report ContextKind::kUser, a context_id equal to what start returned, and a null current_task, because only spawned contexts have a Task. The pointer begins as the same non-null sentinel that seen_task uses. If the started context never ran, the null check would fail rather than pass by accident.

Most of these cases need the same small body: enter the mutex, sleep once in cv_wait_sig, store the value and exit. Several also need a call that sends one cv_signal and then settles. I put both in the fixture and use them in the by-id and interrupt tests as well, where the same lines stand today. The calls made in those two tests keep their order, and every expectation in them stays. The alternative, writing the sequence out in each new case, would bury the one line that differs between them.

I leave some behaviour unasserted. The order in which cv_signal picks among several sleepers is not stated in the header, so each case has one sleeper left when it sends a wake-up. All expected ticks come from delay on the virtual clock, which the existing timeline test already treats as exact, so nothing depends on the speed of the host. No kernel code has to change, because these cases only hold it to what its headers already say.

@@ -23,6 +23,21 @@
     mutex_init(&m, "unit_mutex", MUTEX_DRIVER, nullptr);
     cv_init(&cv, "qd_cv", CV_DRIVER, nullptr);
   }
+  // Enters the mutex, sleeps once in cv_wait_sig and stores its result; for any kind of context.
+  void sleep_once(int& result) {
+    mutex_enter(&m);
+    result = cv_wait_sig(&cv, &m);
+    mutex_exit(&m);
+  }
+  // Wakes one sleeper on cv from a call of its own and lets it run.
+  void wake_one() {
+    k.call([&] {
+      mutex_enter(&m);
+      cv_signal(&cv);
+      mutex_exit(&m);
+    });
+    k.settle();
+  }
   Kernel k;
   kmutex_t m{};
   kcondvar_t cv{};
@@ -52,6 +67,18 @@
   EXPECT_EQ(k.report_count(), 0u);
 }
 
+// A signal may come before the task's first step: it stays pending for the first cv_wait_sig.
+TEST_F(SignalTest, PostedBeforeTheFirstRunEndsTheFirstWait) {
+  int result = -7;
+  auto t = k.spawn([&] { sleep_once(result); }, "early");
+  k.post_signal(*t);
+  EXPECT_EQ(result, -7) << "nothing runs until the kernel is driven";
+  k.settle();
+  EXPECT_TRUE(t->done());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(k.report_count(), 0u);
+}
+
 TEST_F(SignalTest, PostedWhileAsleepWakesOnlyAfterTheMutexIsBack) {
   int result = -7;
   auto t = k.spawn(
@@ -85,6 +112,26 @@
   EXPECT_NE(r[0].what.find("delay while holding"), std::string::npos);
 }
 
+// Two sleepers on one condition variable: the signal ends the wait of its own context only, and
+// the cv_signal that follows must reach the one still asleep, not be spent on the one that left.
+TEST_F(SignalTest, ASignalEndsOneSleepAndLeavesTheNextWakeUpToTheOther) {
+  int first = -7;
+  int second = -7;
+  auto a = k.spawn([&] { sleep_once(first); }, "first");
+  auto b = k.spawn([&] { sleep_once(second); }, "second");
+  k.settle();
+  k.post_signal(*a);
+  k.settle();
+  EXPECT_TRUE(a->done());
+  EXPECT_EQ(first, 0);
+  EXPECT_FALSE(b->done()) << "the signal was not for this task";
+  EXPECT_EQ(second, -7);
+  wake_one();
+  EXPECT_TRUE(b->done());
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(k.report_count(), 0u);
+}
+
 // The timer of a timed wait that a signal ended must not end the context's next sleep.
 TEST_F(SignalTest, ASignalDisarmsTheTimedWaitItEnds) {
   clock_t slept = 0;
@@ -104,6 +151,40 @@
   k.post_signal(*t);
   EXPECT_TRUE(t->join());
   EXPECT_EQ(slept, 100);
+  EXPECT_EQ(k.report_count(), 0u);
+}
+
+// A context queued for a held mutex is not let in by a signal: it enters when the holder leaves at
+// tick 10, and the signal is still pending for the cv_wait_sig that comes after.
+TEST_F(SignalTest, MutexEnterIgnoresTheSignalButKeepsItPending) {
+  int result = -7;
+  auto holder = k.spawn(
+      [&] {
+        mutex_enter(&m);
+        kemu::SleepWithLocksHeld allowed; // the delay below is meant, so no report
+        delay(10);
+        log.push_back("released at " + std::to_string(ddi_get_lbolt()));
+        mutex_exit(&m);
+      },
+      "holder");
+  k.settle(); // the holder owns the mutex before the waiter exists
+  auto t = k.spawn(
+      [&] {
+        mutex_enter(&m);
+        log.push_back("entered at " + std::to_string(ddi_get_lbolt()));
+        EXPECT_TRUE(k.signal_pending_current());
+        result = cv_wait_sig(&cv, &m);
+        mutex_exit(&m);
+      },
+      "waiter");
+  k.settle();
+  k.post_signal(*t);
+  k.advance(5);
+  EXPECT_TRUE(log.empty()) << "mutex_enter is not interruptible";
+  EXPECT_TRUE(t->join());
+  EXPECT_TRUE(holder->join());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"released at 10", "entered at 10"}));
   EXPECT_EQ(k.report_count(), 0u);
 }
 
@@ -152,9 +233,7 @@
   int result = -7;
   auto t = k.spawn([&] {
     id = k.context_id();
-    mutex_enter(&m);
-    result = cv_wait_sig(&cv, &m);
-    mutex_exit(&m);
+    sleep_once(result);
   });
   k.settle();
   ASSERT_NE(id, 0u);
@@ -167,6 +246,30 @@
   EXPECT_FALSE(k.post_signal(id)) << "the context has ended";
 }
 
+// A started context has no Task, so the id that start returns is the only way to signal it. The
+// signal ends its wait, after which it returns normally and its callback gets true, once.
+TEST_F(SignalTest, AStartedContextIsSignalledByTheIdStartReturns) {
+  int result = -7;
+  int ended = 0;
+  bool completed = false;
+  const kemu::ContextId id = k.start([&] { sleep_once(result); },
+                                     [&](bool c) {
+                                       completed = c;
+                                       ++ended;
+                                     });
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(id, kemu::kNoStack);
+  k.settle();
+  EXPECT_EQ(ended, 0) << "asleep until the signal";
+  EXPECT_TRUE(k.post_signal(id));
+  k.settle();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(completed) << "a signal does not unwind the context";
+  EXPECT_EQ(k.report_count(), 0u);
+  EXPECT_FALSE(k.post_signal(id)) << "the context has ended";
+}
+
 // An interrupt's own post is reported and ignored, so its cv_wait_sig sleeps on until cv_signal; a
 // plain wake-up returns a positive value, unlike the 0 a signal gives.
 TEST_F(SignalTest, InterruptContextsHaveNoSignals) {
@@ -174,22 +277,32 @@
   k.interrupt([&] {
     EXPECT_EQ(k.context_kind(), ContextKind::kInterrupt);
     k.post_signal_current();
-    mutex_enter(&m);
-    result = cv_wait_sig(&cv, &m);
-    mutex_exit(&m);
+    sleep_once(result);
   });
   k.settle();
   EXPECT_EQ(result, -7) << "still asleep: the signal did not count";
-  k.call([&] {
-    mutex_enter(&m);
-    cv_signal(&cv);
-    mutex_exit(&m);
-  });
-  k.settle();
+  wake_one();
   EXPECT_GT(result, 0);
   auto r = k.take_reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_NE(r[0].what.find("signal posted outside a user context"), std::string::npos);
+}
+
+// From outside, an interrupt's id is refused like that of no context at all, and its sleep goes on.
+TEST_F(SignalTest, AnInterruptsIdTakesNoSignal) {
+  kemu::ContextId id = 0;
+  int result = -7;
+  k.interrupt([&] {
+    id = k.context_id();
+    sleep_once(result);
+  });
+  k.settle();
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(k.post_signal(id)) << "only user contexts take signals";
+  k.settle();
+  EXPECT_EQ(result, -7);
+  wake_one();
+  EXPECT_GT(result, 0);
 }
 
 // A call without credentials and the interrupt both see uid 0 and pass drv_priv; user credentials
@@ -222,6 +335,33 @@
   EXPECT_EQ(drv_priv(nullptr), EPERM);
 }
 
+// The task sleeps until tick 2 and the started context until tick 3, so each sleep spans a moment
+// when the other one runs; both must find their own credentials again afterwards.
+TEST(Credentials, StayWithTheirContextAcrossASleep) {
+  Kernel k;
+  const cred_t first{100, 10, 100, 10};
+  const cred_t second{200, 20, 200, 20};
+  std::vector<uid_t> of_task, of_started;
+  auto t = k.spawn(
+      [&] {
+        of_task.push_back(ddi_get_cred()->cr_uid);
+        delay(2);
+        of_task.push_back(ddi_get_cred()->cr_uid);
+      },
+      "t", first);
+  k.start(
+      [&] {
+        of_started.push_back(ddi_get_cred()->cr_uid);
+        delay(3);
+        of_started.push_back(ddi_get_cred()->cr_uid);
+      },
+      [](bool) {}, second);
+  k.advance(3);
+  EXPECT_TRUE(t->done());
+  EXPECT_EQ(of_task, (std::vector<uid_t>{100, 100}));
+  EXPECT_EQ(of_started, (std::vector<uid_t>{200, 200}));
+}
+
 TEST(ContextQueries, KindTaskAndIdPerContext) {
   Kernel k;
   // Outside any context the queries report kNone and id 0, which is why 0 stands for no id in the
@@ -238,11 +378,22 @@
     call_id = k.context_id();
   });
   auto t = k.spawn([&] { seen_task = k.current_task(); }, "reader");
+  kemu::ContextId started_id = 0;
+  Kernel::Task* started_task = reinterpret_cast<Kernel::Task*>(1);
+  const kemu::ContextId started = k.start(
+      [&] {
+        EXPECT_EQ(k.context_kind(), ContextKind::kUser);
+        started_id = k.context_id();
+        started_task = k.current_task();
+      },
+      [](bool) {});
   k.interrupt([&] { intr1 = k.context_id(); });
   k.interrupt([&] { intr2 = k.context_id(); });
   EXPECT_TRUE(t->join());
   k.settle();
   EXPECT_EQ(seen_task, t.get());
+  EXPECT_EQ(started_task, nullptr) << "only a spawned context has a Task";
+  EXPECT_EQ(started_id, started);
   EXPECT_NE(call_id, 0u);
   EXPECT_NE(intr1, 0u);
   EXPECT_NE(intr1, intr2) << "each interrupt item is a context of its own";
